The two trust tests that need a process of another user fork a child by hand and then wait for it with no time limit. If the program refuses a foreign client but keeps the connection open, the test run hangs instead of failing, and whatever the client heard is lost. The test with the foreign listener also ignores how its child ended. Both tests should fail within a bounded time, report what the child heard even when it has to be killed, and check the child's exit code. What they demand of the tool and the program must stay as strict.

Both trust tests need something that a spawned executable cannot easily give them, which is code of the test itself running as uid 65534. Each one therefore makes a pipe, forks, drops root in the child, talks over a socket and sends the result back through the pipe. The parent side is written out twice, and it is the weak part.

The worst case is in TheProgramTurnsAwayAClientOfAnotherUser. The child sends two commands and then calls recv until the other end closes. The present comment admits that the test depends on the program hanging up on a refused client. Nothing bounds that wait: the parent sits in waitpid with no flags, and the child sits in recv.

Suppose the program writes its refusal line, with status 4, and then keeps the connection open. Under the present lines recv returns the line once and blocks on the next call. The child keeps the text in its local string got and never reaches the write to the pipe. The parent never returns from waitpid, so the run hangs, and the answer that would explain the hang stays inside the child.

PlacesAndPeersOfAnotherUserAreRefused is better protected, because its child polls for at most 30000 ms before accept. It has a different gap: waitpid fills status, but no check looks at it. If nobody connects, the child exits with 4 and writes nothing more, so n is 0 and the check that the tool told nothing is satisfied by a child that never met the tool. The checks on the tool's own result would probably still fail, but the child's account should count as well.

The same test has a smaller trap. If the last read fails, n is -1, and the failure message builds a std::string of size_t(-1) bytes, which throws instead of printing. The other test guards against this with std::max, so the two copies of the same plumbing have already drifted apart.

The file already has a class for a child whose output is gathered and which does not outlive its test. The comment in the destructor of Process says that no signal goes to a child that has been reaped and that SIGKILL also ends a stopped one. The simplest repair is to let Process also start a forked copy of the test that runs a function. Finish then does the waiting, and it probably kills a child that exceeds its limit, records a failure and still returns the output gathered so far. That behaviour is worth confirming before relying on it.

I considered alarm in the child, or a loop around waitpid with WNOHANG in each test. Either one would bound the wait, but it would add a second timeout mechanism beside the one Process has. It would also leave the text stuck in the child unless the pipe handling changed too. A separate helper executable would need a build change for something that is a few lines of test code.

The new constructor takes a std::function<int()>, and its return value becomes the exit code. It opens the pipes with O_CLOEXEC, as the spawning constructor does, so a tool started while the child is alive does not inherit them. The child closes the read ends, puts the write ends on 1 and 2, and leaves through _exit with the result of the function. The parent closes its write ends straight after the fork, so end of file depends on the child alone.

Leaving through _exit matters. The forked copy of the fixture also holds the running program's process number, and running its destructors would kill the program under the parent. That warning stands in one of the tests today, and it belongs with the constructor, where it covers both uses. If fork fails, pid_ stays negative, the constructor records a failure, and neither test gets the exit code 0 it expects.

How the child reports matters as much as the limit. PassOn writes each piece to standard output as soon as recv delivers it, instead of collecting everything first. With the program from my example, which answers and does not hang up, the refusal line is already in the parent's pipe when the child is killed. The exit code check then fails, while the comparison of refused.out still shows that the answer itself was right. For that reason the code check becomes EXPECT_EQ, so that it does not return before the comparison and the restoring chmod calls.

The listener needs a ready signal before the tool may start. It prints "listening\n" in place of the single letter, and the parent waits for that text through AwaitOutput. If the tool behaves, the child's whole output is exactly "listening\n" and its exit code is 0. If the tool sent its command before checking the peer, the output would be "listening\n" followed by that command, and the exact comparison would fail and show it. This is as strict as the present check for zero bytes, and the text is no longer cut at 256 bytes.

With the waiting bounded from outside, the child no longer needs its own poll before accept. If the tool never connects, the child blocks in accept until Finish ends it, and the test fails on the exit code. A failing accept gets its own return value, 4, so it cannot pass for a silent client. A refused connection that is already closed by the time of accept is harmless, because the queued connection is still handed out and recv then returns 0.

The change of user is shared as well. BecomeOther changes the group before the user, because after setuid the process may no longer change its group. Both tests use it with the one constant kOther, which replaces the literal 65534 in the second test. In the listener, the lock and the socket are still made as root before the switch, and listen still comes after it, so the peer credentials remain those of the other user.

No expectation about the tool or the program moves: the refusal line is still compared in full. A useful trial is to make the child in the second test skip its return and wait forever, and to check that the test fails within the limit with the refusal line in hand. Both tests need root, so they have to be run as root to mean anything, since otherwise they are skipped.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -33,7 +34,8 @@
 // output through pipes; the Ctl fixture gives the children a private directory and environment, so
 // they meet at the same sockets and state file. Several tests go through their steps twice, first
 // with the tool alone and then after StartProgram. That order matters, because once the program
-// runs it holds the lamps until it is stopped.
+// runs it holds the lamps until it is stopped. The trust tests also fork children that act as
+// another user; Process gathers the output of those too.
 extern char **environ;
 
 namespace {
@@ -94,6 +96,30 @@
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's write ends closed, the child's end (and that of anything it started)
         // is what brings end of file on the read ends.
+        close(out[1]);
+        close(err[1]);
+        out_ = out[0];
+        err_ = err[0];
+    }
+    // Runs `act` in a forked copy of the test, its output gathered like a program's; what `act`
+    // returns is the exit code. The copy leaves by _exit, which skips the destructors: its copy of
+    // the fixture holds the program's process number too, and destroying it would kill the program
+    // under the parent.
+    explicit Process(const std::function<int()> &act) {
+        int out[2], err[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        started_ = Clock::now();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(out[0]);
+            close(err[0]);
+            if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+            _exit(act());
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork";
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -582,10 +608,25 @@
 
 // ---------------------------------------------------------------- trust
 
+// The other user, and the group of the same number.
+constexpr uid_t kOther = 65534;
+
+// The group is changed before the user, since after setuid the process may no longer change its
+// group.
+bool BecomeOther() { return setgid(kOther) == 0 && setuid(kOther) == 0; }
+
+// Passes what comes in on `fd` to standard output until the other end closes. Each piece goes out
+// at once, so a child that is killed for waiting too long has still told what it heard.
+void PassOn(int fd) {
+    char buf[512];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        [[maybe_unused]] ssize_t w = write(1, buf, size_t(n));
+    }
+}
+
 // Only root can make a place, a socket or a listening process of another user.
 TEST_F(Ctl, PlacesAndPeersOfAnotherUserAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make things of another user";
-    constexpr uid_t kOther = 65534;
     // The program's directory given away, or an impostor's socket in our own directory.
     const std::string place = run_ + "/glimberry";
     // Moves the sockets one level down, into a directory this test can give away while the
@@ -619,53 +660,30 @@
 
     // A socket of our own in a place of our own, the lock held, but another user's process
     // listening: it hears nothing.
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toParent[0]);
+    Process child([&] {
         const int lock = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // Lock and socket file are made while still root, so they belong to this user and pass the
-        // checks of the first two cases. The group is changed before the user, since after setuid
-        // the process may no longer change its group.
+        // checks of the first two cases.
         if (flock(lock, LOCK_EX) != 0 ||
             bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-            _exit(2);
+            return 2;
         // The peer credentials a client sees are those of the listening process.
-        if (setgid(kOther) != 0 || setuid(kOther) != 0 || listen(fd, 1) != 0) _exit(3);
-        [[maybe_unused]] ssize_t w = write(toParent[1], "L", 1);
-        pollfd p{fd, POLLIN, 0};
-        // The limit lets the child end by itself if the tool never connects; otherwise the
-        // parent's waitpid would hang.
-        if (poll(&p, 1, 30000) <= 0) _exit(4);
+        if (!BecomeOther() || listen(fd, 1) != 0) return 3;
+        [[maybe_unused]] ssize_t w = write(1, "listening\n", 10);
+        // No limit here: if the tool never connects, Finish below ends the child.
         const int conn = accept(fd, nullptr, nullptr);
-        std::string got;
-        char buf[256];
-        // Reads until the tool closes its end, so text sent at any point of the connection is
-        // caught.
-        for (ssize_t n; (n = recv(conn, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, size_t(n));
-        w = write(toParent[1], got.data(), got.size());
-        _exit(0);
-    }
-    // The parent must drop its own write end, or the last read would wait forever when the child
-    // has nothing to report.
-    close(toParent[1]);
-    char ready = 0;
-    // Holds the tool back until the child listens. If the child fails earlier, its end of the pipe
-    // closes, read returns 0 and the test stops here.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+        if (conn < 0) return 4;
+        PassOn(conn);
+        return 0;
+    });
+    // Holds the tool back until the child listens. If the child fails earlier, the test stops here.
+    ASSERT_TRUE(child.AwaitOutput("listening\n")) << "the child's exit code: " << child.run.code;
     r = Tool({"set", "desk", "red"});
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    char buf[256];
-    const ssize_t n = read(toParent[0], buf, sizeof buf);
-    close(toParent[0]);
-    // Zero bytes means end of file with nothing written: the tool checked who listens before it
-    // sent its command.
-    EXPECT_EQ(n, 0) << "the tool told another user's process: " << std::string(buf, size_t(n));
+    const Outcome heard = child.Finish();
+    EXPECT_EQ(heard.code, 0) << heard.err;
+    // Nothing after the child's own line: the tool checked who listens before it sent its command.
+    EXPECT_EQ(heard.out, "listening\n") << "the tool told another user's process something";
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("the other end runs as uid 65534, not as this user"), std::string::npos)
         << r.err;
@@ -681,18 +699,13 @@
     // connecting needs write permission on the socket itself.
     chmod(run_.c_str(), 0711);
     chmod(ProgramSocket().c_str(), 0666);
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(answer[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    Process child([&] {
+        if (!BecomeOther()) return 2;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", ProgramSocket().c_str());
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) _exit(3);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return 3;
         // Two commands go out together, one of which would leave a visible colour on the lamp if
         // it were carried out.
         const std::string command = R"({"command":"set","lamps":["desk"],"colour":"#123456"})"
@@ -700,27 +713,17 @@
                                     R"({"command":"raise"})"
                                     "\n";
         [[maybe_unused]] ssize_t w = send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buf[512];
         // This ends when the program closes the connection, so the test also depends on the
-        // program hanging up on a refused client.
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, size_t(n));
-        w = write(answer[1], got.data(), got.size());
-        // _exit skips the destructors. The forked copy of the fixture holds the program's process
-        // number too, and destroying it would kill the program under the parent.
-        _exit(0);
-    }
-    close(answer[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    char buf[512];
-    const ssize_t n = read(answer[0], buf, sizeof buf);
-    close(answer[0]);
-    // A failed read counts as empty text instead of a huge length. The comparison is exact, so the
-    // two commands get a single refusal line between them.
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))),
+        // program hanging up on a refused client. If it does not, Finish below ends the child and
+        // the test fails.
+        PassOn(fd);
+        return 0;
+    });
+    const Outcome refused = child.Finish();
+    // Not fatal, so that the answer is compared even if the program did not hang up after it.
+    EXPECT_EQ(refused.code, 0) << refused.err;
+    // The comparison is exact, so the two commands get a single refusal line between them.
+    EXPECT_EQ(refused.out,
               R"({"errors":["refused: this socket serves only the user running the program"],)"
               R"("lamps":[],"notes":[],"status":4,"written":[]})"
               "\n");
